The flying coin tests leave gaps in what they prove about a throw. The shop test counts coins only by the idle queue, and its checks on the coin pictures would still pass if no picture ever flew. There is also no case for a throw smaller than the pool, for one larger than the coins still idle, for the shop's throw of a chosen amount, or for landed coins being thrown again. Please cover these, and have the pictures and the idle queue checked against each other during flight and after landing.

A thrown coin shows up in two places: as an active FlyingCoin child of the pool's transform, and as a coin missing from coinsQueue. The file's opening comment says so, and it adds that a landed coin is inactive and back in the queue. The two views describe the same event, so once a frame has passed they should give the same count. The present tests mostly read one view at a time, and that is the root of the weakness.

The shop test shows it best. Its inFlight lambda computes 5 minus the queue size, and the expected counts 1, 3 and 4 are checked through that lambda alone. The pictures enter only through a loop over Flying(pool) that expects each distance to be greater than zero, and through a final check that Flying(pool) is empty. Both of those hold when Flying(pool) never returns anything.

Take a concrete failure. Suppose shop->transform()->GetChild(0) stops being the parent of the coins, or the coins leave the queue but are never activated. At 0.25 s the queue holds two coins, so inFlight() gives 3 and passes. At 0.45 s it gives 4 and passes, the distance loop runs zero times, and the final emptiness check passes too. The test is green although no coin is seen. If the picture count is compared as well, the same situation gives 0 against an expected 3 at 0.25 s and fails there.

The empty-pool test has the opposite gap. It checks that Flying(pool) has five entries after the first pay and again after the second, but it does not look at the queue at either moment. It also stops while the coins are still in the air, so it says nothing about what the refused throws leave behind. I want it to follow the five coins down and confirm that exactly five are idle again.

The cleanest remedy is one fixture helper that takes the FlyingCoinPool, the parent transform, the expected number in the air and a short label. It compares the active pictures with that number, and the queue size with the pool size minus that number. I prefer this to writing both comparisons at each point, because a pair written out by hand is easy to leave half done, and the shop test's in-flight counts rest on a single view. The label matters because a failure inside a shared helper reports the helper's line, so the message has to say which moment failed.

The helper needs the pool size, so 5 becomes a named constant in the fixture. Both pools have that size: the win test expects five idle coins at its end, and the shop lambda already subtracts from 5. With the helper in place the lambda has no remaining purpose. The one check that must stay on the queue alone is the shop's first one, made directly after CoinAnimateReward and before any frame. I keep it as a queue size of the pool size minus one, which is the same condition as one coin in flight, and I compare the pictures only after time has been stepped.

The next gap is the amount. NativeAds::AddCoins takes a count, but the call in the empty-pool test asks for 3 coins when none is idle, so the amount never makes a difference there. A throw of 2 from a full pool should put two pictures in the air and leave three coins in the queue. A following throw of 4 then meets three idle coins and should send just those three, which gives five in the air and an empty queue. That second call covers a throw that is partly served, a case between the full throw and the fully refused one.

Reuse is the other gap. Finding the queue full after landing suggests that the coins can fly again, but it does not prove it, since a coin could come back in a state that stops its next flight. Running the level-end pay twice, with a full landing in between, settles this for NativeAds: five in the air and then none, in both rounds. A small loop with the round as its label says it without repeating the block.

For the shop, one case can cover both the chosen amount and the reuse. ShopManager::AddCoins with 2 should have two coins out at 0.25 s. After they land, CoinAnimateReward sends its usual four. Two and four make six throws from a pool of five, so at least one coin has to make a second flight, whatever order the queue hands them out in.

The sampling times come from the existing schedule. The shop's coins leave at 0, 0.1, 0.2 and 0.3 s, so a two-coin throw is complete well before 0.25 s, and 0.45 s is the moment at which the present test already expects four in flight. I assume AddCoins uses the same spacing, which is probably so because AnimateCoins takes an amount. The two-coin expectation would also hold if both coins left together. For landings I use maxAnimDuration plus 0.2 s, the margin the shop test already has.

I leave some things out deliberately. Sound counts stay where they are, because the new cases concern coins, and I do not want to rest on whether a landing makes a sound. I also do not add a check that the shop's coins get nearer to the icon between two samples, since that depends on the easing, which would have to be looked up first. Overlapping shop throws that run the pool dry would need a separate look at how that routine behaves with an empty queue.

No existing check gets weaker. At the end of the win test, the emptiness check and the queue size of five become one call expecting zero in the air, which states the same two facts. The shop's counts of 3, 4 and 0 remain and gain the picture count, and its distance loop now runs after four pictures have been expected, so an empty list no longer goes unnoticed. The opening comment should also say that the two views have to agree, because the tests now rely on that.

@@ -3,6 +3,7 @@
  * throw until it lands. Coins in the air are seen in two ways: as active FlyingCoin children of
  * the pool, with their distance to the coin icon, and as the shortfall of coinsQueue, which holds
  * the idle ones. A coin leaves the queue when thrown and is back in it, inactive, after landing.
+ * Once a frame has passed the two views must agree; ExpectInTheAir checks them together.
  * Sounds are counted on the shared AudioBus, which the fixture clears after the first frame so
  * that counts start at zero.
  */
@@ -42,6 +43,15 @@
     return out;
   }
   static int CoinSounds() { return tv::AudioBus::Get().PlayCount("coins"); }
+
+  // Coins in each of the two pools, flying and idle together.
+  static constexpr size_t kPoolSize = 5;
+  // Both views of a pool show `count` coins flying: that many active pictures under `parent`, and
+  // the rest of the pool idle in the queue.
+  static void ExpectInTheAir(const FlyingCoinPool& coins, tv::Transform* parent, size_t count, const char* when) {
+    EXPECT_EQ(Flying(parent).size(), count) << "pictures, " << when;
+    EXPECT_EQ(coins.coinsQueue.size(), kPoolSize - count) << "idle coins, " << when;
+  }
 };
 
 TEST_F(FlyingCoinsTest, AWonLevelsPayThrowsFiveCoinsThatLandOnTheCounterAndComeBack) {
@@ -65,8 +75,7 @@
   // in the air each time.
   for (size_t i = 0; i < mid.size(); ++i) EXPECT_LT(mid[i], start[i]) << "coin " << i << " nears the icon";
   StepSeconds(na->flyingCoins.maxAnimDuration);
-  EXPECT_TRUE(Flying(pool).empty());
-  EXPECT_EQ(na->flyingCoins.coinsQueue.size(), 5u);
+  ExpectInTheAir(na->flyingCoins, pool, 0, "after landing");
 }
 
 TEST_F(FlyingCoinsTest, WithThePoolEmptyTheSoundStillPlaysAndNoCoinFlies) {
@@ -78,29 +87,73 @@
   na->AddCoins(tv::Vec3(100, 100, 0), 3);  // none idle: skipped
   EXPECT_EQ(CoinSounds(), 1);
   engine->Step();
-  EXPECT_EQ(Flying(pool).size(), 5u);
+  ExpectInTheAir(na->flyingCoins, pool, 5, "first pay");
   na->CoinAnimateReward();
   EXPECT_EQ(CoinSounds(), 2);
-  EXPECT_EQ(Flying(pool).size(), 5u);
+  ExpectInTheAir(na->flyingCoins, pool, 5, "second pay");
+  // The refused throws leave nothing behind: the pool is back to its five coins.
+  StepSeconds(na->flyingCoins.maxAnimDuration + 0.2f);
+  ExpectInTheAir(na->flyingCoins, pool, 0, "after landing");
+}
+
+TEST_F(FlyingCoinsTest, AThrowSendsTheCoinsAskedForOrAsManyAsAreIdle) {
+  NativeAds* na = NativeAds::instance.get();
+  tv::Transform* pool = na->transform()->GetChild(0);
+  const tv::Vec3 from(100, 100, 0);
+  na->AddCoins(from, 2);
+  engine->Step();
+  ExpectInTheAir(na->flyingCoins, pool, 2, "two asked for, five idle");
+  na->AddCoins(from, 4);
+  engine->Step();
+  ExpectInTheAir(na->flyingCoins, pool, 5, "four asked for, three idle");
+  StepSeconds(na->flyingCoins.maxAnimDuration + 0.2f);
+  ExpectInTheAir(na->flyingCoins, pool, 0, "after landing");
+}
+
+TEST_F(FlyingCoinsTest, LandedCoinsFlyAgainOnTheNextPay) {
+  NativeAds* na = NativeAds::instance.get();
+  tv::Transform* pool = na->transform()->GetChild(0);
+  for (const char* pay : {"first pay", "second pay"}) {
+    na->CoinAnimateReward();
+    engine->Step();
+    ExpectInTheAir(na->flyingCoins, pool, 5, pay);
+    StepSeconds(na->flyingCoins.maxAnimDuration + 0.2f);
+    ExpectInTheAir(na->flyingCoins, pool, 0, pay);
+  }
 }
 
 TEST_F(FlyingCoinsTest, TheShopSendsFourCoinsATenthOfASecondApart) {
   ShopManager* shop = ShopManager::instance.get();
   tv::Transform* pool = shop->transform()->GetChild(0);
-  auto inFlight = [&] { return 5 - int(shop->flyingCoins.coinsQueue.size()); };
   shop->CoinAnimateReward(tv::Vec3(270, 480, 0));
   EXPECT_EQ(CoinSounds(), 1) << "at once";
-  EXPECT_EQ(inFlight(), 1);
+  EXPECT_EQ(shop->flyingCoins.coinsQueue.size(), kPoolSize - 1) << "the first coin leaves at once";
   // Coins leave at 0, 0.1, 0.2 and 0.3 s: three are out by 0.25 s and all four by 0.45 s, with one
   // of the five left idle.
   StepSeconds(0.25f);
-  EXPECT_EQ(inFlight(), 3);
+  ExpectInTheAir(shop->flyingCoins, pool, 3, "at 0.25 s");
   StepSeconds(0.2f);
-  EXPECT_EQ(inFlight(), 4);
+  ExpectInTheAir(shop->flyingCoins, pool, 4, "at 0.45 s");
   for (float d : Flying(pool)) EXPECT_GT(d, 0.0f);
   StepSeconds(shop->flyingCoins.maxAnimDuration + 0.2f);
-  EXPECT_EQ(inFlight(), 0);
-  EXPECT_TRUE(Flying(pool).empty());
+  ExpectInTheAir(shop->flyingCoins, pool, 0, "after landing");
+}
+
+TEST_F(FlyingCoinsTest, TheShopThrowsTheAmountAskedForAndReusesLandedCoins) {
+  ShopManager* shop = ShopManager::instance.get();
+  tv::Transform* pool = shop->transform()->GetChild(0);
+  const tv::Vec3 from(270, 480, 0);
+  shop->AddCoins(from, 2);
+  StepSeconds(0.25f);
+  ExpectInTheAir(shop->flyingCoins, pool, 2, "two asked for");
+  StepSeconds(shop->flyingCoins.maxAnimDuration + 0.2f);
+  ExpectInTheAir(shop->flyingCoins, pool, 0, "after the first landing");
+  // Two and four make six throws from a pool of five, so at least one coin flies a second time.
+  shop->CoinAnimateReward(from);
+  StepSeconds(0.45f);
+  ExpectInTheAir(shop->flyingCoins, pool, 4, "the reward after it");
+  StepSeconds(shop->flyingCoins.maxAnimDuration + 0.2f);
+  ExpectInTheAir(shop->flyingCoins, pool, 0, "after the second landing");
 }
 
 }  // namespace
